A journal entry has three optional boxes beside the six required ones: 取引先, 登録番号 and 税区分. The tests of the entry checks and of the stored row leave all three empty in every case, so a mistake in how they are checked or stored would go unnoticed. Please cover them: which registration numbers and tax labels are accepted or refused, that valid optional values neither block an entry or a correction nor hide a refusal of a required box, and that the built row keeps each value, with the 登録番号 in half-width form.

The baseline that every parameterized case starts from is `valid()`, and it lists six strings: date, debit account, debit amount, credit account, credit amount and description. `JournalEntryTexts` has three more members, `party`, `registrationNumber` and `taxCode`, and aggregate initialization leaves them empty. None of the cases sets them afterwards, so the present tests say only that empty optional boxes are harmless.

The same holds for the stored row. The `BuildJournalRow` test compares `textsOf(row)` with a value that again has six strings, so it shows that empty optional boxes come back empty. If `buildJournalRow` dropped the 取引先 or stored the wrong `TaxCode`, that comparison would still succeed.

What the functions promise is clear from their declarations. The 登録番号 is "T" and 13 digits, with full-width input read as half-width, or nothing. The 税区分 is one of the labels or blank. `buildJournalRow` stores the 登録番号 in its half-width form. These three statements are specific enough to test without guessing at the implementation.

I split the work into three questions: what each optional check refuses, whether valid optional values disturb the checks of the required boxes, and what the row holds. The first needs a small table of its own, the second fits into the existing `CheckCase` table, and the third belongs with the `BuildJournalRow` tests.

For the first question I call `checkRegistrationNumber` and `checkTaxCode` directly instead of going through `checkNewEntry`. The `EntryCheck` enumerators suggest that the optional checks come last in the sequence, but the declarations do not say at which point `checkNewEntry` and `checkCorrection` run them. An expectation about that order would be an inference, and this table does not need it. It also means that a failure points at one function.

Each row of the new table gives both boxes a text and states the outcome of both checks. That way a row such as "T123" beside "課税売上10%" shows that the number is refused while the label passes, and the row with a good number beside "課税売上" shows the reverse. A table per function would be shorter, but it would not show that each check ignores the other box. The same test also calls `checkAllFilled`, which has to pass whether the optional boxes are empty, valid or wrong.

I compare `failedCheck` for these refusals, not the whole `EntryRefusal`. The existing constants such as `kFill` and `kDiffer` spell out text and icon because those are settled for the required boxes. For the optional boxes the question here is which check refuses, and I do not want to fix a wording or an icon that I would have to assume. A small helper, `failedCheckOf`, turns an optional refusal into an optional `EntryCheck`, so acceptance stays `std::nullopt` as in the other tests.

The boundaries of the 登録番号 matter most. "T1234567890123" has 13 digits and passes; "T123456789012" has 12 and "T12345678901234" has 14, and both are refused with `EntryCheck::registrationNumberShape`. I also include 13 digits without the "T", a letter among the digits, and a full-width number that is one digit short. The last one makes sure that reading full-width characters does not loosen the count. The digits simply count upwards, because the program warns about a wrong check digit separately and lets the user book the entry anyway.

For the 税区分 I do not copy all the labels into the test. `kAllTaxCodes` and `taxCodeLabel` already give them, so one loop passes each label through `checkTaxCode`, `checkNewEntry` and `checkCorrection`. This includes the empty label of `TaxCode::none`, and a code added to that array later is covered without touching the test. One label, "課税売上10%", is written out as a literal so that the tests do not depend on `taxCodeLabel` alone.

The additions to the `CheckCase` table use valid optional values throughout. That makes their expectations independent of where the optional checks stand in the sequence: if the optional values pass, the refusal can come only from a required box. With all three filled, an empty description still gives `kFill`, an unknown debit account still gives `debitNotListed("交通費")` for the entry and `std::nullopt` for the correction, and unequal amounts still give `kDiffer`. Without a required fault, both functions accept the texts, also when the 登録番号 is typed in full width.

On the storing side, take the baseline with 登録番号 "Ｔ１２３４５６７８９０１２３". The present tests never pass such a text, and the only number they expect back is the empty one. The new test expects `row.attributes.registrationNumber` to be "T1234567890123", and `textsOf(row)` to show the same half-width form. A correction window that starts from the row therefore shows what was stored, not what was typed.

With all three boxes filled, I check the party, the number and `TaxCode::taxableSales10` in the attributes, and then compare `textsOf(row)` with the original texts as a whole. The baseline date "2004/01/10" is already in the stored form, so the texts must come back unchanged. The key must be "20040110100", from the date and the account code "100", which shows that the optional boxes do not leak into it. A typed entry also must not look imported or paired with a tax row, so the import identities stay empty, `taxLink` stays 0 and `isTaxRow` stays false.

One mistake would survive a test that fills everything: a value that lands in another box when its neighbours are empty, or a default that appears where nothing was typed. So I build three more rows with one optional box filled each and compare the full texts after the round trip. For the existing build cases, which fill none, I add the expectation that `row.attributes.empty()` is true; that also covers the members `textsOf` has no box for, such as the tax link.

Two supporting details follow. The tests now name `std::optional` in a helper and in a table, and `TaxCode` in the expectations, so I include `<optional>` and the tax code header directly. The comment at the top speaks of six texts and of changing one or two boxes; it has to distinguish required from optional boxes and say where the optional checks are tested. The existing cases and their expected values stay as they are.

@@ -1,20 +1,24 @@
 /*
- * Checks two things about the six texts of a journal entry: which refusal, if any, checkNewEntry
- * and checkCorrection return, and how buildJournalRow turns those texts into a stored row. Each
- * parameterized case starts from one valid set of texts, changes one or two boxes, and expects
- * each function to stop at the first check that fails. The cases pin down the order of the checks:
- * every box filled; then, for a new entry only, the debit and credit accounts against their own
- * lists; then amounts numeric, amounts in range, date valid, and amounts equal as texts.
+ * Checks two things about the texts of a journal entry, six required and three optional: which
+ * refusal, if any, the checks return, and how buildJournalRow turns those texts into a stored row.
+ * Each case of EntryChecksTest starts from one valid set of texts, changes some of the boxes, and
+ * expects checkNewEntry and checkCorrection to stop at the first check that fails. The cases pin
+ * down the order of the checks on the required boxes: every one filled; then, for a new entry
+ * only, the debit and credit accounts against their own lists; then amounts numeric, amounts in
+ * range, date valid, and amounts equal as texts. OptionalBoxesTest calls the checks of the 登録番号
+ * and the 税区分 directly.
  */
 #include "session/journal_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "ledger/ledger_messages.h"
+#include "ledger/tax_code.h"
 #include "tests/support/ledger_builder.h"
 #include "workspace/workspace_messages.h"
 
@@ -35,7 +39,7 @@
 
 // The baseline every case edits. Its two amounts are the same formatted text, so the equality
 // check passes. The fields are in the order date, debit account, debit amount, credit account,
-// credit amount, description.
+// credit amount, description; the three optional boxes that follow them stay empty.
 JournalEntryTexts valid() { return {"2004/01/10", "現金", "30,000", "売上", "30,000", "現金売上"}; }
 
 template <typename Change>
@@ -43,6 +47,20 @@
     JournalEntryTexts texts = valid();
     change(texts);
     return texts;
+}
+
+// Values that pass the checks of the optional boxes. The 登録番号 is checked for its shape, "T" and
+// 13 digits, so any digits do.
+const std::string kParty = "文具店";
+const std::string kRegistrationNumber = "T1234567890123";
+const std::string kFullWidthRegistrationNumber = "Ｔ１２３４５６７８９０１２３";
+const std::string kSalesLabel = "課税売上10%";  // names TaxCode::taxableSales10
+
+// Fills the three optional boxes and leaves the six required ones alone.
+void fillOptionalBoxes(JournalEntryTexts& texts) {
+    texts.party = kParty;
+    texts.registrationNumber = kRegistrationNumber;
+    texts.taxCode = kSalesLabel;
 }
 
 // The expected notice is the name exactly as typed followed by the message constant, so a trailing
@@ -112,6 +130,12 @@
         // Blanks fill a box; the description is not checked any further.
         CheckCase{"blankDescription", validWith([](auto& t) { t.description = "  "; }),
                   std::nullopt, std::nullopt},
+        // Optional boxes do not make up for a required one.
+        CheckCase{"optionalBoxesButNoDescription", validWith([](auto& t) {
+                      fillOptionalBoxes(t);
+                      t.description.clear();
+                  }),
+                  kFill, kFill},
         // Only the first unknown account is named; the correction checks no accounts.
         CheckCase{"bothAccountsUnknown", validWith([](auto& t) {
                       // Both names are unknown, but only the debit side is reported because it is
@@ -129,6 +153,11 @@
                   creditNotListed("Ｃａｓｈ"), std::nullopt},
         CheckCase{"sameAccountBothSides", validWith([](auto& t) { t.creditAccount = "現金"; }),
                   std::nullopt, std::nullopt},
+        CheckCase{"optionalBoxesAndUnknownDebitAccount", validWith([](auto& t) {
+                      fillOptionalBoxes(t);
+                      t.debitAccount = "交通費";
+                  }),
+                  debitNotListed("交通費"), std::nullopt},
         // An unknown account comes before every amount and date check in the entry only.
         CheckCase{"unknownAccountAndBadAmount", validWith([](auto& t) {
                       // The entry reports the unknown credit account. The correction skips
@@ -200,7 +229,18 @@
                   }),
                   std::nullopt, std::nullopt},
         CheckCase{"hyphenatedShortDate", validWith([](auto& t) { t.date = "2004-1-5"; }),
-                  std::nullopt, std::nullopt}),
+                  std::nullopt, std::nullopt},
+        CheckCase{"optionalBoxesFilled", validWith([](auto& t) { fillOptionalBoxes(t); }),
+                  std::nullopt, std::nullopt},
+        CheckCase{"fullWidthRegistrationNumber", validWith([](auto& t) {
+                      t.registrationNumber = kFullWidthRegistrationNumber;
+                  }),
+                  std::nullopt, std::nullopt},
+        CheckCase{"optionalBoxesAndUnequalAmounts", validWith([](auto& t) {
+                      fillOptionalBoxes(t);
+                      t.creditAmount = "1";
+                  }),
+                  kDiffer, kDiffer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With both lists empty, the debit account fails first and is the one named.
@@ -216,6 +256,75 @@
     // With the lists swapped, "現金" is looked up in a debit list that holds only "売上", so the debit
     // side is refused.
     EXPECT_EQ(checkNewEntry(valid(), creditOnly, debitOnly), debitNotListed("現金"));
+}
+
+// Which check refused, or nullopt when none did.
+std::optional<EntryCheck> failedCheckOf(const std::optional<EntryRefusal>& refusal) {
+    if (!refusal) return std::nullopt;
+    return refusal->failedCheck;
+}
+
+constexpr EntryCheck kShape = EntryCheck::registrationNumberShape;
+constexpr EntryCheck kLabel = EntryCheck::taxCodeKnown;
+
+// One parameter row about the optional boxes: the two texts that have a check, and what each of
+// the two checks must refuse (nullopt: accepted).
+struct OptionalBoxCase {
+    const char* name;
+    std::string registrationNumber;
+    std::string taxCode;
+    std::optional<EntryCheck> numberRefusal;
+    std::optional<EntryCheck> taxCodeRefusal;
+};
+
+void PrintTo(const OptionalBoxCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionalBoxesTest : public ::testing::TestWithParam<OptionalBoxCase> {};
+
+TEST_P(OptionalBoxesTest, EachCheckJudgesItsOwnBox) {
+    const OptionalBoxCase& c = GetParam();
+    const JournalEntryTexts texts = validWith([&c](auto& t) {
+        t.registrationNumber = c.registrationNumber;
+        t.taxCode = c.taxCode;
+    });
+    EXPECT_EQ(failedCheckOf(checkRegistrationNumber(texts)), c.numberRefusal);
+    EXPECT_EQ(failedCheckOf(checkTaxCode(texts)), c.taxCodeRefusal);
+    // Whatever the optional boxes hold, the required ones are filled.
+    EXPECT_EQ(checkAllFilled(texts), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionalBoxesTest,
+    ::testing::Values(
+        OptionalBoxCase{"bothEmpty", "", "", std::nullopt, std::nullopt},
+        OptionalBoxCase{"halfWidthNumber", kRegistrationNumber, "", std::nullopt, std::nullopt},
+        OptionalBoxCase{"fullWidthNumber", kFullWidthRegistrationNumber, "", std::nullopt,
+                        std::nullopt},
+        // Twelve and fourteen digits: one to either side of the only length accepted.
+        OptionalBoxCase{"numberOneDigitShort", "T123456789012", "", kShape, std::nullopt},
+        OptionalBoxCase{"numberOneDigitLong", "T12345678901234", "", kShape, std::nullopt},
+        OptionalBoxCase{"fullWidthNumberOneDigitShort", "Ｔ１２３４５６７８９０１２", "", kShape,
+                        std::nullopt},
+        OptionalBoxCase{"numberWithoutT", "1234567890123", "", kShape, std::nullopt},
+        OptionalBoxCase{"numberWithALetter", "T12345678901X3", "", kShape, std::nullopt},
+        OptionalBoxCase{"knownLabel", "", kSalesLabel, std::nullopt, std::nullopt},
+        // The beginning of a label is no label.
+        OptionalBoxCase{"partOfALabel", "", "課税売上", std::nullopt, kLabel},
+        OptionalBoxCase{"badNumberBesideKnownLabel", "T123", kSalesLabel, kShape, std::nullopt},
+        OptionalBoxCase{"goodNumberBesideUnknownLabel", kRegistrationNumber, "課税売上",
+                        std::nullopt, kLabel},
+        OptionalBoxCase{"bothRefused", "T123", "課税売上", kShape, kLabel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionalBoxes, EveryTaxCodeLabelIsAccepted) {
+    for (const TaxCode code : kAllTaxCodes) {
+        const std::string label(taxCodeLabel(code));
+        SCOPED_TRACE("label: " + label);
+        const JournalEntryTexts texts = validWith([&label](auto& t) { t.taxCode = label; });
+        EXPECT_EQ(checkTaxCode(texts), std::nullopt);
+        EXPECT_EQ(checkNewEntry(texts, kChart, kChart), std::nullopt);
+        EXPECT_EQ(checkCorrection(texts), std::nullopt);
+    }
 }
 
 // A typed date and debit account, with the date and key the stored row must have.
@@ -256,6 +365,61 @@
         // Everything else exactly as typed: no formatting, no trimming.
         EXPECT_EQ(textsOf(row), (JournalEntryTexts{c.storedDate, c.debitAccount, "12000",
                                                    "普通預金", "12000", " 摘要 "}));
+        // No optional box was filled, so the row carries no attributes.
+        EXPECT_TRUE(row.attributes.empty());
+    }
+}
+
+// A chart with the debit account of valid(), for the tests of the optional boxes.
+LedgerDocument cashLedger() { return LedgerBuilder().account("100", "現金", "資産").build(); }
+
+TEST(BuildJournalRow, PutsTheOptionalBoxesInTheRowsAttributes) {
+    const JournalEntryTexts texts = validWith([](auto& t) { fillOptionalBoxes(t); });
+    const JournalRow row = buildJournalRow(texts, cashLedger());
+    EXPECT_EQ(row.attributes.party, kParty);
+    EXPECT_EQ(row.attributes.registrationNumber, kRegistrationNumber);
+    EXPECT_EQ(row.attributes.taxCode, TaxCode::taxableSales10);
+    // A typed row comes from no bank file and is not paired with a tax row.
+    EXPECT_TRUE(row.attributes.importId.empty());
+    EXPECT_TRUE(row.attributes.counterImportId.empty());
+    EXPECT_EQ(row.attributes.taxLink, 0u);
+    EXPECT_FALSE(row.attributes.isTaxRow);
+    // The key is made from the date and the account's code alone.
+    EXPECT_EQ(row.codeDateKey, "20040110100");
+    EXPECT_EQ(textsOf(row), texts);
+}
+
+TEST(BuildJournalRow, StoresAFullWidthRegistrationNumberInHalfWidth) {
+    const JournalEntryTexts texts =
+        validWith([](auto& t) { t.registrationNumber = kFullWidthRegistrationNumber; });
+    const JournalRow row = buildJournalRow(texts, cashLedger());
+    EXPECT_EQ(row.attributes.registrationNumber, kRegistrationNumber);
+    EXPECT_EQ(textsOf(row).registrationNumber, kRegistrationNumber);
+}
+
+TEST(BuildJournalRow, StoresTheCodeThatEachTaxLabelNames) {
+    const LedgerDocument document = cashLedger();
+    for (const TaxCode code : kAllTaxCodes) {
+        const std::string label(taxCodeLabel(code));
+        SCOPED_TRACE("label: " + label);
+        const JournalRow row =
+            buildJournalRow(validWith([&label](auto& t) { t.taxCode = label; }), document);
+        EXPECT_EQ(row.attributes.taxCode, code);
+        EXPECT_EQ(textsOf(row).taxCode, label);
+    }
+}
+
+// One optional box at a time: its value comes back in its own box and the other two stay empty.
+TEST(BuildJournalRow, KeepsEachOptionalBoxApartFromTheOthers) {
+    const LedgerDocument document = cashLedger();
+    const std::vector<JournalEntryTexts> cases = {
+        validWith([](auto& t) { t.party = kParty; }),
+        validWith([](auto& t) { t.registrationNumber = kRegistrationNumber; }),
+        validWith([](auto& t) { t.taxCode = kSalesLabel; }),
+    };
+    for (const JournalEntryTexts& texts : cases) {
+        SCOPED_TRACE("filled: " + texts.party + texts.registrationNumber + texts.taxCode);
+        EXPECT_EQ(textsOf(buildJournalRow(texts, document)), texts);
     }
 }
 
